The run tests describe and check just one kind of restart: the one that puts the player back at the start and empties the used orbs and portals. Practising part of a level depends on `restart_here()`, which makes the current moment the place later restarts return to, and these tests do not exercise it. Please cover it: repeated deaths, choosing a newer moment, the jump control, and orbs and portals used before and after the chosen moment. A regression there would spoil practice runs unnoticed. The file's opening comment should describe this restart too.

The opening comment says that a restart puts the player back at the start and empties the sets of used orbs and portals. That holds for an ordinary run, but not once `restart_here()` has been called. The simulation documents that call as making the current moment the one every restart after a death returns to, with the controls left as they are held. So the comment describes only half of the behaviour, and the tests beside it check only that half.

The gap matters because the two restarts promise opposite things about the same state. After an ordinary restart, an orb used earlier in the attempt works again. After a restart to a chosen moment, an orb used before that moment has to remain used, while one used after it has to be free. Code that emptied the sets in both cases would still satisfy the ordinary expectations and would quietly hand a practising player orbs that are already spent.

I keep the work in this test file, because the behaviour already exists and what is missing is the check. I also prefer separate tests to extra lines in the existing ones. The existing tests pin the restart to the start, and mixing a chosen moment into them would make a failure harder to read. Each new test therefore sits next to the ordinary case it contrasts with.

The tests need to run through a death and the wait after it several times. A pair of `while` loops on `player.dead` would do that, but it would hang if a broken restart never let the player reach the block again. I use a small helper, `run_to_restart`, which watches for `FrameOutcome::Restarted` and gives up after 2000 frames. Asserting on its result turns such a fault into an ordinary failure. A one-line `is_dead` predicate serves the places where I need to stop at the death itself.

The main test places a block in column 20, so its side is at x 1200. With a start at 120 and 10.4 px a frame, the player is at 1149.6 after 99 frames, and its 54 px box reaches 1203 once the position is truncated. One frame earlier it is at 1139.2 and reaches 1193, so the death falls in frame 99. Choosing the moment after 60 frames leaves 39 frames to the death.

Those numbers separate the two restarts clearly. If the chosen moment were ignored, the player would return to x 120 and need 99 frames to die again. With the moment honoured, the player returns to about 744 and dies after 39. I compare the position, the vertical velocity, the ground flag, the mode and the camera exactly, because the saved state should be copied back and not recomputed. The wait before the restart stays part of the check: 59 frames still dead, and the restart in the sixtieth.

One death is not enough to test the word "every". An implementation could drop the saved moment after its first use and still pass, so each moment is played twice. Choosing another moment also has to replace the earlier one. After the second restart the test runs ten frames further and calls `restart_here()` again, at frame 70 of the course, which leaves 29 frames. Both moments go through the same loop, so they face identical expectations.

The jump control is the subtle part, because it belongs to the person playing and not to the saved moment. In the new control test I press, choose the moment, and release before the next frame. If the held flag were saved along with the player, the restart would bring it back and the cube would jump by itself. The expected result is that `jump_held` is false after the restart and that the next frame leaves the cube on the ground with a velocity of 0.0.

The second half of that test holds the control from the death wait onwards. After an ordinary restart the cube starts off the ground, so a held control needs one step to land before it can jump. Here the chosen moment is five frames into the run, when the cube already stands on the floor. The first step after the restart should therefore jump straight away and leave a velocity of -13.9. That value is the jump velocity of -15.0 plus one frame of gravity at 1.1.

For orbs I use a pink and a yellow orb, both in reach at the start. The first press takes the pink one, which is place 0 in the list, and then the moment is chosen. The second press takes the yellow one, so the used set is {0, 1} before the death. An ordinary restart would leave the set empty. The restart to the chosen moment should leave {0} and the velocity at `ORB_VEL_PINK`, and the next press should use the yellow orb again and give `ORB_VEL_Y`.

That test needs one piece of arranging. The yellow orb launches the cube upwards, and a jump could carry it over the block that is meant to end the attempt. I clear the velocity by hand and release the control before waiting for the death, so the cube drops to the floor and runs into the block. This happens after the moment was chosen, so the expectation that the pink orb's velocity comes back also shows that later changes do not leak into the saved state.

Portals follow the same idea, with a ship portal touched in the first frame and a ball portal further along, in column 8. The moment is chosen just after the ship portal has acted. I then set the mode back to cube by hand so that the player runs along the floor, and the test waits for the ball mode before the death. After the restart the mode should be ship again and the used set should hold one portal, not two and not none.

Checking the size of the set alone would not show which portal is still recorded. The test therefore sets the mode back to cube while the box still overlaps the ship portal, and the next frame has to leave it a cube. Then it runs on until the ball mode appears, which proves that the later portal is free again. If the ball portal stayed used, that mode would never come and the bounded wait would return 0, so the test would fail without hanging.

I do not cover calling `restart_here()` while the player is dead or during the completion animation. The documented purpose is practising from a point in a running attempt, and an expectation for those states would be a guess about intent. The restoring itself most likely copies the saved player, ceiling and camera back, and the tests rely only on the effects of that. Finally, the opening comment should say which restart empties the sets and which one returns them to the chosen moment, since readers use it as the summary of these rules.

@@ -3,14 +3,25 @@
  * restart that ends it, the animation after completion, and the effects of presses, orbs and
  * portals. A press acts on an orb at once, outside update(), while jumps, ball swaps and portals
  * take effect in an update. A restart puts the player back at the start and empties the sets of
- * used orbs and portals, but the jump control keeps its state. Frame counts such as 18 and 24
- * follow from the start at x 120 and a speed of 10.4 px a frame.
+ * used orbs and portals, but the jump control keeps its state. After restart_here() a restart goes
+ * back to that moment instead, and the two sets to what they held then; the jump control still
+ * keeps its state. Frame counts such as 18 and 24 follow from the start at x 120 and a speed of
+ * 10.4 px a frame.
  */
 #include <gtest/gtest.h>
 
 #include "sim_support.hpp"
 
 namespace {
+
+bool is_dead(const PlaytestSim& sim) { return sim.player.dead; }
+
+// Runs frames until a restart puts the player back; false when none comes within 2000 frames.
+bool run_to_restart(PlaytestSim& sim) {
+    for (int f = 0; f < 2000; ++f)
+        if (sim.update() == FrameOutcome::Restarted) return true;
+    return false;
+}
 
 TEST(RunControl, DeathWaitsSixtyFramesThenRestarts) {
     PlaytestSim sim(level_of({{"block", 6, 9}, {"ballportal", 3, 3}, far_marker()}));
@@ -41,6 +52,34 @@
     EXPECT_TRUE(sim.jump_held);  // survives the restart
 }
 
+TEST(RunControl, RestartHereMovesEveryLaterRestart) {
+    PlaytestSim sim(level_of({{"block", 20, 9}, far_marker()}));
+    // The cube dies in frame 99: x is 120 + 99 * 10.4 = 1149.6 and its box reaches 1203, past the
+    // block's side at 1200. One frame earlier it reached only 1193.
+    run_frames(sim, 60);
+    for (int frames_left : {39, 29}) {
+        sim.restart_here();
+        const PlayerState chosen = sim.player;
+        const double cam = sim.cam_x;
+        // Twice, because a restart must not use the moment up.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << frames_left << " attempt " << attempt);
+            ASSERT_EQ(frames_until(sim, is_dead), frames_left);
+            run_frames(sim, 59);
+            EXPECT_TRUE(sim.player.dead);
+            EXPECT_EQ(sim.update(), FrameOutcome::Restarted);
+            EXPECT_FALSE(sim.player.dead);
+            EXPECT_EQ(sim.player.px, chosen.px);
+            EXPECT_EQ(sim.player.py, chosen.py);
+            EXPECT_EQ(sim.player.vy, chosen.vy);
+            EXPECT_EQ(sim.player.on_ground, chosen.on_ground);
+            EXPECT_EQ(sim.player.gamemode, chosen.gamemode);
+            EXPECT_EQ(sim.cam_x, cam);
+        }
+        run_frames(sim, 10);  // on to the next moment, which replaces this one
+    }
+}
+
 TEST(RunControl, ParticlesMoveEveryDeadFrame) {
     PlaytestSim sim(level_of({{"block", 6, 9}, far_marker()}));
     run_frames(sim, 18);
@@ -69,6 +108,29 @@
     EXPECT_FALSE(sim.jump_pressed);
     EXPECT_EQ(sim.player.vy, 0.0);
     EXPECT_TRUE(sim.player.on_ground);
+    sim.update();
+    EXPECT_DOUBLE_EQ(sim.player.vy, -13.9);
+}
+
+TEST(RunControl, RestartHereDoesNotBringTheControlBack) {
+    PlaytestSim sim(level_of({{"block", 6, 9}, far_marker()}));
+    run_frames(sim, 5);
+    sim.press();
+    sim.restart_here();
+    EXPECT_TRUE(sim.jump_held);
+    // Released before the next frame: held at the chosen moment, but no longer at the restart.
+    sim.release();
+    ASSERT_TRUE(run_to_restart(sim));
+    EXPECT_FALSE(sim.jump_held);
+    sim.update();
+    EXPECT_EQ(sim.player.vy, 0.0);
+    EXPECT_TRUE(sim.player.on_ground);
+
+    // Held from the death wait on, it jumps in the first step: at the chosen moment the cube
+    // already stands on the floor and need not land first.
+    ASSERT_GT(frames_until(sim, is_dead), 0);
+    sim.press();
+    ASSERT_TRUE(run_to_restart(sim));
     sim.update();
     EXPECT_DOUBLE_EQ(sim.player.vy, -13.9);
 }
@@ -204,6 +266,23 @@
     EXPECT_EQ(sim.player.orb_used, std::set<int>{0});
 }
 
+TEST(Orbs, RestartHereFreesOnlyTheOrbsUsedLater) {
+    PlaytestSim sim(level_of({{"pinkorb", 2, 9}, {"yelloworb", 1, 9}, {"block", 6, 9}, far_marker()}));
+    sim.press();  // the pink one
+    sim.restart_here();
+    sim.press();  // the yellow one
+    EXPECT_EQ(sim.player.orb_used, (std::set<int>{0, 1}));
+    // Cleared so that the jump cannot carry the cube over the block.
+    sim.player.vy = 0.0;
+    sim.release();
+    ASSERT_TRUE(run_to_restart(sim));
+    EXPECT_EQ(sim.player.vy, ORB_VEL_PINK);
+    EXPECT_EQ(sim.player.orb_used, std::set<int>{0});
+    sim.press();
+    EXPECT_EQ(sim.player.vy, ORB_VEL_Y);
+    EXPECT_EQ(sim.player.orb_used, (std::set<int>{0, 1}));
+}
+
 TEST(Portals, WorkOncePerAttempt) {
     PlaytestSim sim(level_of({{"shipportal", 2, 9}, {"block", 12, 9}, far_marker()}));
     sim.update();
@@ -218,6 +297,25 @@
     EXPECT_TRUE(sim.player.portal_used.empty());
     sim.update();
     EXPECT_EQ(sim.player.gamemode, GameMode::Ship);
+}
+
+TEST(Portals, RestartHereFreesOnlyThePortalsUsedLater) {
+    PlaytestSim sim(level_of({{"shipportal", 2, 9}, {"ballportal", 8, 9}, {"block", 12, 9}, far_marker()}));
+    const auto is_ball = [](const PlaytestSim& s) { return s.player.gamemode == GameMode::Ball; };
+    sim.update();
+    ASSERT_EQ(sim.player.gamemode, GameMode::Ship);
+    sim.restart_here();
+    sim.player.gamemode = GameMode::Cube;  // by hand, to run along the floor
+    ASSERT_GT(frames_until(sim, is_ball), 0);
+    EXPECT_EQ(sim.player.portal_used.size(), 2u);
+    ASSERT_TRUE(run_to_restart(sim));
+    EXPECT_EQ(sim.player.gamemode, GameMode::Ship);
+    EXPECT_EQ(sim.player.portal_used.size(), 1u);
+    // The box still overlaps the ship portal, which stays used; the ball portal works again.
+    sim.player.gamemode = GameMode::Cube;
+    sim.update();
+    EXPECT_EQ(sim.player.gamemode, GameMode::Cube);
+    EXPECT_GT(frames_until(sim, is_ball), 0);
 }
 
 // A document no editor would write must never crash a run: shapes at the
